Compare with PartialKey set limits the comparison to the characters of Value's text, but when Value is a CLOB or wide CLOB the whole values are compared. A CLOB used as a partial key should match as a prefix, just as a Varchar with the same characters does.

In Compare, length starts at -1, which compares the whole value, and it is replaced only when PartialKey is set and Value.StrLen() is at least 0. StrLen answers -1 for NULL and for anything that is not one of the string types, so a bftClob or bftWideClob Value leaves length at -1. PartialKey is then silently ignored, although a CLOB holds text just as a Varchar does.

Take a Varchar "abcd" compared with a CLOB holding the two bytes "ab", with PartialKey set. Today length is -1, so CompareValues orders "abcd" against "ab" as whole texts and should give cmprGreater. With the CLOB counted, length is 2, only "ab" of each side takes part, and the result should be cmprEqual. A CLOB holding "é" is two UTF-8 bytes and must give a length of 1, because the limit is in code points.

I don't want to widen StrLen to cover CLOBs. It is public, it is documented as -1 for other types, and it subtracts a terminator that a CLOB does not have. Going through AsAnsiString or AsWideString would work, but it would convert the CLOB into a temporary block just to count characters. A small local helper can count from pData and DataSize directly. It has to stay within DataSize, since the bytes carry no terminator, and it stops at an embedded zero because text ends there. The existing branch for Char and Varchar keys stays as it is, so those keys keep their lengths.

The helper returns -1 for a NULL and for every type other than the two CLOB types. That includes bftBlob, whose bytes are not characters. An empty linked CLOB gives 0, the same limit an empty text gives. Calls with PartialKey false, such as the one in the CASE expression code, never reach the helper. Tests should pin the "ab" prefix for both CLOB types, a non-ASCII key, a key that does not match, and a bftBlob key that still compares whole. I still have to check that CompareValues applies the limit when both sides are CLOBs.

@@ -50,6 +50,20 @@
     w.push_back(c);
   }
   return w;
+}
+
+// The code points of a CLOB's text, up to its first zero or its whole size: its bytes have no
+// terminator. -1 for NULL and for every other type.
+std::int32_t ClobCodePointCount(const TZDXVariant& Value) {
+  if (Value.IsNull()) return -1;
+  if (Value.DataType() == bftWideClob) {
+    const auto* p = static_cast<const std::uint8_t*>(Value.pData());
+    return static_cast<std::int32_t>(text::CodePointCount(WideOf(p, Value.DataSize() / 2)));
+  }
+  if (Value.DataType() != bftClob) return -1;
+  const char* c = static_cast<const char*>(Value.pData());
+  const std::string s(c, strnlen(c, static_cast<std::size_t>(Value.DataSize())));
+  return static_cast<std::int32_t>(text::CodePointCount(s));
 }
 
 [[noreturn]] void RaiseNonNumeric(char Operator) {
@@ -662,11 +676,14 @@
   // Texts take part by characters; an 8-bit text's size counts bytes of UTF-8.
   std::int32_t length = -1;
   // For a partial key, Value's text sets the compare length in code points, not bytes. Example:
-  // "é" is 2 UTF-8 bytes but counts as 1. A length of -1 compares the whole value.
+  // "é" is 2 UTF-8 bytes but counts as 1. A CLOB's text counts the same way. A length of -1
+  // compares the whole value.
   if (PartialKey && Value.StrLen() >= 0)
     length = static_cast<std::int32_t>(Value.IsWideStringDataType()
                                            ? text::CodePointCount(Value.AsWideString())
                                            : text::CodePointCount(Value.AsAnsiString()));
+  else if (PartialKey)
+    length = ClobCodePointCount(Value);
   const TZDXCompareResult r =
       CompareValues(FPData, Value.FPData, FDataType, Value.FDataType, IsNull(), Value.IsNull(),
                     length, CaseInsensitive, LOCALE_USER_DEFAULT, FDataSize, Value.FDataSize);
